When the saved notifications file is read, the line on standard error does not say what was really wrong. Dropped entries are always blamed on a field that is missing, of the wrong type or too large, even when the id is out of range, the date is impossible or there are simply too many entries. A file that is too long or is not valid JSON is reported as not being a list. Please make these lines give the actual reasons with counts, and point to the first dropped entry and its faulty field. Which entries are kept must not change.

When the file is loaded, each entry either becomes a `Notification` or is dropped, and the only trace of a drop is a count and one fixed phrase on standard error. That phrase is "a field missing, of the wrong type or too large". It is printed for every drop, whatever caused it, because `read_entry` returns a bare `std::nullopt` from every check and the loop in `load` only increments `dropped`.

The phrase is false for several of the checks. An id below 1 or above `Notifications::id_max` is none of those three things, and neither is a `fire` string that `parse_date_time` rejects. The clearest case is the limit: once `scheduled_.size()` reaches `entries_max`, the loop does not call `read_entry` at all, yet the message still says that a field is at fault. Someone who follows that advice checks fields that are perfectly good.

The message about the whole file has the same weakness. A text that reaches `Storage::read_bytes_max` is replaced by an empty `nlohmann::json`, and a text that fails to parse becomes a discarded value. Both fail `is_array()`, so both are described as "not a list of notifications", although a list may be exactly what the user sees on opening the file.

I want the reason to come from the check that fails, because that is the only place where it is known for certain. Diagnosing an entry a second time in `load` would duplicate the conditions, and the two copies could drift apart. So `text_field` and `read_entry` take a `Drop&`, which holds a `Reason` and the key of the field at fault. An output parameter fits here, since `text_field` already hands its text back through `out`, and the optional result keeps its meaning.

To state separate reasons, I have to split the combined conditions. `text_field` currently tests for a missing key and a non-string value in one `if`, and the id check does the same with `is_number_integer()`. Each becomes two tests in the same order, so the same entries are refused as before. A small `refuse` lambda in each function records the reason and returns the failing value, which keeps each check on one line.

For output I prefer one summary line to a line per entry. A damaged file can contain a great many bad entries, and a line for each would bury everything else on standard error. Counting by reason keeps the line bounded, because there are seven values in `Reason`, and `reasons_text` lists only those with a nonzero count. The counts alone do not say where to look, so the line also gives the position of the first dropped entry, counted from 1, and its field where one field is to blame.

Take a file of two entries, where the first is good and the second has id 2, valid texts and a `fire` of "2026-02-30T12:00:00". The thirtieth of February does not exist, so `parse_date_time` returns nothing. Today the line says that 1 notification is dropped, with "a field missing, of the wrong type or too large" in the brackets. With the new code the brackets hold "1 with a malformed or impossible date", and the line ends with `the first is entry 2, field "fire"`.

Now take a file of 70 valid entries. The first 64 are kept and 6 are dropped, and today those 6 are blamed on their fields. The new line reads "6 notifications dropped (6 over the entry limit); the first is entry 65". It names no field, because the entries themselves are fine. This works because each `Drop` in the loop starts as `Reason::over_limit` with a null key, and only `read_entry` overwrites it. The limit counts kept entries, so a bad entry near the top does not use up a place.

An entry with several faults is reported once, under the first fault met. The order is the id, then the presence, type and size of `fire`, `title`, `text` and `tag`, and last the parsing of the date. An entry with an impossible date and no tag therefore counts as having a field missing. Collecting every fault would make the counts add up to more than the number of dropped entries, which would be harder to read, and a second run after the repair reveals the next fault anyway.

For the whole file, the test for `cut` has to come first. The value built for a cut text is a null JSON value, not a discarded one, so without that test it would be called something other than a list. After that, `is_discarded()` separates a syntax error from valid JSON of another kind, such as an object, which keeps today's wording. An empty file still prints nothing.

The texts in `reason_texts` must stay in the order of `Reason`, since the enum value is used as the index. I keep the two next to each other with a comment that says so. The size of `ReasonCounts` comes from `reason_texts.size()`, so the counting array follows the table. The message prints only our own fixed keys and phrases, never text from the file, so an odd title cannot garble the line.

Callers see no difference in the API: `next_id_` and `scheduled_` are updated under the same conditions, so the ids that `schedule` hands out after a load stay as they are. A test should capture standard error and load one file per reason, checking both the phrase and the field. It should also load a file with two different faults, to pin down the separator and the position of the first drop, and a file of 65 valid entries for the limit. Three more inputs cover the file as a whole: an overlong text, broken JSON and a plain object. Any existing check that compares the full old wording would need updating, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,33 +24,75 @@
 // The game keeps two reminders at a time; a file with more is read this far.
 constexpr std::size_t entries_max = 64;
 
-bool text_field(const nlohmann::json& entry, const char* key, std::size_t cut, std::string& out) {
+// Why an entry is dropped. `reason_texts` words each reason after its count,
+// in the same order.
+enum class Reason { not_object, missing, wrong_type, id_range, too_large, bad_date, over_limit };
+constexpr std::array<const char*, 7> reason_texts = {
+    "not of object type",
+    "with a field missing",
+    "with a field of the wrong type",
+    "with an id out of range",
+    "with a field too large",
+    "with a malformed or impossible date",
+    "over the entry limit",
+};
+using ReasonCounts = std::array<std::size_t, reason_texts.size()>;
+
+struct Drop {
+  Reason reason;
+  const char* key = nullptr;  // the field at fault; null when it is no single field
+};
+
+bool text_field(const nlohmann::json& entry, const char* key, std::size_t cut, std::string& out, Drop& drop) {
+  const auto refuse = [&drop, key](Reason reason) {
+    drop = {reason, key};
+    return false;
+  };
   const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return false;
+  if (found == entry.end()) return refuse(Reason::missing);
+  if (!found->is_string()) return refuse(Reason::wrong_type);
   const auto& text = found->get_ref<const std::string&>();
-  if (text.size() > field_bytes_max) return false;
+  if (text.size() > field_bytes_max) return refuse(Reason::too_large);
   out = cut_text(text, cut);
   return true;
 }
 
 // One entry of the file, or nothing when any field is missing, of the wrong
-// type, out of range or too large.
-std::optional<Notification> read_entry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// type, out of range or too large; `drop` then holds the first fault met.
+std::optional<Notification> read_entry(const nlohmann::json& entry, Drop& drop) {
+  const auto refuse = [&drop](Reason reason, const char* key) {
+    drop = {reason, key};
+    return std::nullopt;
+  };
+  if (!entry.is_object()) return refuse(Reason::not_object, nullptr);
   const auto id = entry.find("id");
-  if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+  if (id == entry.end()) return refuse(Reason::missing, "id");
+  if (!id->is_number_integer()) return refuse(Reason::wrong_type, "id");
   const auto id_value = id->get<std::int64_t>();
-  if (id_value < 1 || id_value > Notifications::id_max) return std::nullopt;
+  if (id_value < 1 || id_value > Notifications::id_max) return refuse(Reason::id_range, "id");
   Notification n;
   n.id = static_cast<int>(id_value);
   std::string fire;
-  if (!text_field(entry, "fire", field_bytes_max, fire) || !text_field(entry, "title", title_bytes_max, n.title) ||
-      !text_field(entry, "text", text_bytes_max, n.text) || !text_field(entry, "tag", tag_bytes_max, n.tag))
+  if (!text_field(entry, "fire", field_bytes_max, fire, drop) ||
+      !text_field(entry, "title", title_bytes_max, n.title, drop) ||
+      !text_field(entry, "text", text_bytes_max, n.text, drop) ||
+      !text_field(entry, "tag", tag_bytes_max, n.tag, drop))
     return std::nullopt;
   const auto when = parse_date_time(fire);
-  if (!when) return std::nullopt;
+  if (!when) return refuse(Reason::bad_date, "fire");
   n.fire = *when;
   return n;
+}
+
+// The reasons met and how often, as "2 with a field missing, 1 over the entry limit".
+std::string reasons_text(const ReasonCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + reason_texts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,22 +105,36 @@
   const bool cut = text->size() >= Storage::read_bytes_max;
   const auto json = cut ? nlohmann::json() : nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_array()) {
-    if (!text->empty()) std::fprintf(stderr, "kivra: %s is not a list of notifications; it is ignored\n", file_name);
+    const char* fault = cut                   ? "is too long"
+                        : json.is_discarded() ? "is not valid JSON"
+                                              : "is not a list of notifications";
+    if (!text->empty()) std::fprintf(stderr, "kivra: %s %s; it is ignored\n", file_name, fault);
     return;
   }
-  std::size_t dropped = 0;
+  ReasonCounts counts{};
+  std::size_t dropped = 0, position = 0, first_position = 0;
+  const char* first_key = nullptr;
   for (const auto& entry : json) {
-    auto n = scheduled_.size() < entries_max ? read_entry(entry) : std::nullopt;
+    ++position;
+    // Past the limit an entry is not read, and this reason stands.
+    Drop drop{Reason::over_limit};
+    auto n = scheduled_.size() < entries_max ? read_entry(entry, drop) : std::nullopt;
     if (!n) {
-      ++dropped;
+      if (dropped++ == 0) {
+        first_position = position;
+        first_key = drop.key;
+      }
+      ++counts[static_cast<std::size_t>(drop.reason)];
       continue;
     }
     next_id_ = std::max(next_id_, n->id + 1);
     scheduled_.push_back(std::move(*n));
   }
-  if (dropped)
-    std::fprintf(stderr, "kivra: %s: %zu notification%s dropped (a field missing, of the wrong type or too large)\n",
-                 file_name, dropped, dropped == 1 ? "" : "s");
+  if (dropped) {
+    const std::string field = first_key ? ", field \"" + std::string(first_key) + "\"" : std::string();
+    std::fprintf(stderr, "kivra: %s: %zu notification%s dropped (%s); the first is entry %zu%s\n", file_name, dropped,
+                 dropped == 1 ? "" : "s", reasons_text(counts).c_str(), first_position, field.c_str());
+  }
 }
 
 void Notifications::save() {
